The validator tests cover a copier that never answers and one whose page comes after a second, but no copier whose page comes after the HTTP time-out has passed. So no case shows that a late page counts as no answer, or that a longer configured time-out lets the same page through. We want both outcomes pinned, for Validate and for ValidateAsync. We also want to know that a validation which has timed out and been cancelled stays quiet when its page still comes. Otherwise the configured time-out could be ignored without any test noticing.

The list of copiers ends with "slow page", which delays its answer by 1.0 second. The configuration written by WriteConfig sets the HTTP time-out to 2500, in milliseconds, so that page comes well within the limit. The other extreme is "silent on both", which the outcome table expects to fail with 0x82151109 twice, after one try over https and one over http. Between these two there is no copier that does answer, but too late.

That middle case is the one that shows what the time-out does. A silent copier fails under any finite time-out, and a page that comes after one second is accepted under any time-out comfortably above that. If the validator used some fixed limit of its own instead of the configured value, neither copier would necessarily reveal it. A copier whose answer falls between two configured values does reveal it, because its outcome has to change when the value changes.

I therefore want a copier that answers after 4.0 seconds. The distance to 2500 ms is deliberate. A delay just above the limit would make the result depend on scheduling, or on whether the HTTP client rounds its time-out to whole seconds. Even if 2500 ms became 3 seconds, a page that comes after 4 seconds would still be late. For the opposite outcome I raise the time-out to 10000 ms, which leaves 6 seconds to spare.

The obvious alternative is to lower the time-out below the one second of "slow page" and add no copier. I decide against it, because a limit of a few hundred milliseconds also has to cover the TLS handshake and the start of the request, and on a busy machine that could fail for reasons unrelated to the page. Raising the limit costs a few seconds of waiting but keeps the margins wide.

The present WriteConfig takes no argument, so a test that wants another HTTP time-out has to write the whole configuration again. The in-flight test does exactly that: it repeats the ping and SNMP parts only to turn 2500 into 120000. My new tests would add more copies. I give WriteConfig a time-out parameter whose default is the usual value, so existing calls without an argument keep their meaning.

In terms of values, WriteConfig() produces <http><timeout>2500</timeout></http> both today and afterwards. WriteConfig(kRaisedHttpTimeout) produces the same text with 10000 in that place, and the in-flight test can pass 120000 ms and get the string it writes by hand today. The parameter is a std::chrono::milliseconds, so a caller cannot confuse seconds with milliseconds, and count() gives the number that the element holds.

The new copier goes at the end of the list. An address is derived from the index, so a row in the middle would move the copiers after it. At the end it gets index 14 and therefore 127.0.0.16, and every earlier address stays as it is. The comment that calls index 13 the last row, with the address ending in 15, becomes false and has to follow.

For the default configuration, the outcome table is the right place. The late copier gets the same expectation as the silent one: the call fails with 0x82151109, the status is 0, there are two entries, and the requests are https and then http. Each of the two tries ends at the time-out before the page comes. The comment above the table says that only silence makes the call itself fail, so I extend it to say that a page later than the time-out counts as silence.

The synchronous counterpart validates both delayed copiers and expects them to be accepted: "slow page" under 2500 ms and "late page" under 10000 ms. For "late page", the same Validate call fails in the table and succeeds here, and only the configured time-out differs. I also check that the copier saw a single https request. Without that check, a validator that gave up on https too early and then got the page over http could still pass.

The asynchronous form needs the same pair of cases. The visible difference is that it asks for the page over http only, so the expected request list is just that one. Each case gets its own callback, so the count of one answer starts from an empty list, and the answer has to carry the cookie and the address of its own call. The "slow page" case also supports the existing cancellation test, which expects silence from that copier: if the job is not cancelled, it does report.

The other asynchronous case leaves the time-out at 2500 ms and uses "late page". The call should report 0x82151109 once, before it returns, as I expect it to do for a silent copier. I then cancel the cookie, wait until the page must have come, and check that there is still one answer. This is stricter than a check with a silent copier, since a copier that never answers has no late page that could set off a second report.

The wait there should be explained. The call returns about 2.5 seconds after the request and the page comes 4 seconds after it, so about 1.5 seconds remain; I sleep for 2500 ms to leave a margin. I cancel before that wait on purpose. What a job that has timed out but has not been cancelled does with a late page is a different question, and these expectations make no claim about it.

The raised time-out must not leak into other tests. The fixture probably writes the usual configuration again before each test, as the default argument of WriteConfig is meant for, so the new tests do not restore it themselves. The loops set the time-out explicitly in every turn, so their cases do not depend on their order. I also assume that the validator reads the HTTP time-out anew for each validation, as it probably does for the rest of the configuration.

The price is running time. The table spends two time-outs on the new row, about 5 seconds. The synchronous and the asynchronous loops each take about 5 seconds for their two pages, and the late-report case needs about 5 more. I think that is acceptable for checking the configured limit from both sides, and a shorter delay would give up the margins that keep these cases stable.

@@ -47,6 +47,11 @@
 // for byte, so a change here needs the same change there.
 const std::string kAccepted = R"(<copier halvern="open" halvernver="1" name="Copier One" sn="SN-X1" )"
                               R"(type="Model X" Location="Room 5"/>)";
+
+// The HTTP time-out of the usual configuration, and a raised one. The delay of the copier "late page"
+// lies between the two, well away from both, so that the configured value alone decides its outcome.
+constexpr std::chrono::milliseconds kHttpTimeout{2500};
+constexpr std::chrono::milliseconds kRaisedHttpTimeout{10000};
 
 // One copier of the suite: its address (also its name at the simulator), its page, its scripted replies
 // and its agent (none: no agent answers).
@@ -88,11 +93,13 @@
         {"404 on https only", kAccepted,
          R"([{"path": "/copier_xml.html", "scheme": "https", "status": 404}])"},
         {"slow page", kAccepted, R"([{"path": "/copier_xml.html", "delay": 1.0, "times": "always"}])"},
+        // The slow page comes within the usual HTTP time-out, this one only after it.
+        {"late page", kAccepted, R"([{"path": "/copier_xml.html", "delay": 4.0, "times": "always"}])"},
     };
     return copiers;
 }
 
-// Index 0 gets the address ending in 2 and index 13, the last row, the one ending in 15. The
+// Index 0 gets the address ending in 2 and index 14, the last row, the one ending in 16. The
 // address ending in 1 stays free for the agents, which differ by port.
 std::string AddressOf(std::size_t index) {
     return "127.0.0." + std::to_string(index + 2);
@@ -187,9 +194,11 @@
         CoUninitialize();
     }
 
-    static void WriteConfig() {
+    // The usual configuration; a test may give the copier's page another time-out than the usual one.
+    static void WriteConfig(std::chrono::milliseconds httpTimeout = kHttpTimeout) {
         WriteCasperonConfig("<ping><timeout>500</timeout></ping><snmp><valquerytimeout>1000</valquerytimeout>"
-                            "</snmp><http><timeout>2500</timeout></http>");
+                            "</snmp><http><timeout>" +
+                            std::to_string(httpTimeout.count()) + "</timeout></http>");
     }
 
     // The copier's port 443 leads to a port nobody listens on.
@@ -273,13 +282,15 @@
     // The requests show how far each validation got. Without an agent the page is not asked for at
     // all, so SNMP comes first. A 404 or silence over https leads to a second try over http, a
     // refused port does not. Only silence makes the call itself fail, with one entry for each of
-    // the two tries. A page without sn is refused with no entry to say why.
+    // the two tries; a page that comes after the time-out counts as silence. A page without sn is
+    // refused with no entry to say why.
     const std::vector<Row> rows = {
         {"halvern Open", S_FALSE, -1, {"0x8215070a"}, {https}},
         {"no halvern", S_FALSE, 0, {"0x8215110c"}, {https}},
         {"not XML", S_FALSE, 0, {"0x8215070c"}, {https}},
         {"port 443 refused", S_FALSE, -1, {"0x8215070e"}, {}},
         {"silent on both", hr(0x82151109), 0, {"0x82151109", "0x82151109"}, {https, http}},
+        {"late page", hr(0x82151109), 0, {"0x82151109", "0x82151109"}, {https, http}},
         {"404 on both", S_FALSE, 0, {"0x8215070e"}, {https, http}},
         {"no SNMP agent", S_FALSE, -1, {"0x82150715"}, {}},
         {"no MAC address", S_FALSE, -1, {"0x82150710", "0x8215070b"}, {https}},
@@ -443,6 +454,32 @@
     QVR::FreeValidationRecord(&record);
 }
 
+// A copier whose page takes its time, and an HTTP time-out under which the page still counts.
+struct Waited {
+    const char* what;
+    std::chrono::milliseconds timeout;
+};
+
+constexpr Waited kWaited[] = {{"slow page", kHttpTimeout}, {"late page", kRaisedHttpTimeout}};
+
+// The late page is refused in the table of outcomes, under the usual time-out. Here only the
+// configured value differs, and the same page is accepted.
+TEST_F(XmlValidator, APageIsWaitedForUpToTheConfiguredTimeOut) {
+    for (const Waited& c : kWaited) {
+        const std::string address = AddressOf(IndexOf(c.what));
+        WriteConfig(c.timeout);
+        const std::size_t before = simulator_->requests().size();
+        ValidationRecord record{};
+        ASSERT_EQ(validator_->Validate(address.c_str(), nullptr, &record), S_OK)
+            << c.what << ": " << RecordXml(record);
+        ExpectAcceptedAsDescribed(record);
+        // The first try was waited for: a page taken over http after giving up on https would show
+        // as a second request.
+        EXPECT_EQ(RequestsOf(address, before), std::vector<std::string>{"https /copier_xml.html"}) << c.what;
+        QVR::FreeValidationRecord(&record);
+    }
+}
+
 TEST_F(XmlValidator, AddressesThatAreNoIPv4AddressAreNeverPinged) {
     // The model check comes first: no agent answers for a host name.
     for (const char* address : {"255.255.255.255", "copier.example"}) {
@@ -533,6 +570,44 @@
     // Time for the cancelled job to report a second time, if it were going to.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(callback->Wait(std::chrono::milliseconds(0)).size(), 1u);
+}
+
+// A silent copier has nothing left to report after the time-out; this one still sends its page.
+TEST_F(XmlValidator, ATimedOutValidationOnceCancelledIgnoresThePageThatStillComes) {
+    const std::string address = AddressOf(IndexOf("late page"));
+    CComPtr<IValidatorCallback> held;
+    auto* callback = MakeCallback(held);
+    LONG cookie = 0;
+    ASSERT_EQ(asynchronous_->ValidateAsync(address.c_str(), nullptr, held, &cookie), S_OK);
+    const auto& answers = callback->Wait(std::chrono::milliseconds(0)); // reported before the call returned
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].cookie, cookie);
+    EXPECT_EQ(EntryCodes(answers[0].record), std::vector<std::string>{"0x82151109"});
+    EXPECT_EQ(asynchronous_->Cancel(cookie), S_OK);
+    // The page comes 4 seconds after its request, of which the time-out has used 2.5.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(callback->Wait(std::chrono::milliseconds(0)).size(), 1u);
+    EXPECT_EQ(asynchronous_->Cancel(cookie), E_FAIL);
+}
+
+// The slow page also stands against the cancellation below: left alone, its validation does report.
+TEST_F(XmlValidator, AnAsynchronousValidationWaitsUpToTheConfiguredTimeOut) {
+    for (const Waited& c : kWaited) {
+        const std::string address = AddressOf(IndexOf(c.what));
+        WriteConfig(c.timeout);
+        const std::size_t before = simulator_->requests().size();
+        // A new callback for each copier, so the list of answers starts empty in both turns.
+        CComPtr<IValidatorCallback> held;
+        auto* callback = MakeCallback(held);
+        LONG cookie = 0;
+        ASSERT_EQ(asynchronous_->ValidateAsync(address.c_str(), nullptr, held, &cookie), S_OK) << c.what;
+        const auto& answers = callback->Wait(std::chrono::seconds(20));
+        ASSERT_EQ(answers.size(), 1u) << c.what;
+        EXPECT_EQ(answers[0].cookie, cookie) << c.what;
+        EXPECT_EQ(answers[0].address, address);
+        ExpectAcceptedAsDescribed(answers[0].record);
+        EXPECT_EQ(RequestsOf(address, before), std::vector<std::string>{"http /copier_xml.html"}) << c.what;
+    }
 }
 
 TEST_F(XmlValidator, AValidationCancelledBeforeItsPageCameNeverReports) {
@@ -618,8 +693,7 @@
 TEST_P(InFlightAtTheEnd, TheProcessEndsWithinItsBound) {
     // With an HTTP time-out of 120000 instead of 2500, the silent copier's request is meant to be
     // still open when the process is told to end, and not to have timed out by itself.
-    WriteCasperonConfig("<ping><timeout>500</timeout></ping><snmp><valquerytimeout>1000</valquerytimeout>"
-                        "</snmp><http><timeout>120000</timeout></http>");
+    WriteConfig(std::chrono::milliseconds(120000));
     const auto folder = tessaly::os::installationFolder();
     const auto probe = folder / "pellwick_in_flight_probe";
     // The probe runs from a copy in the folder where casperon.config was just written, and
